Report may be called from any thread before InitSDK, yet threads that report while start-up is running are served badly. They block until the whole backlog of early events has been packed. They also read the configuration, common parameters and getters while the start-up thread is writing them, which is a data race. Such reports should return without waiting for the packing, except that waiting is acceptable once 1024 events have arrived during it. They should always read settled values. No event reported during start-up may be lost, held events keep their order, and the public interface stays the same.

Two things go wrong for a thread that calls Report while another thread is inside InitSDK. The first is a long wait. InitSDK takes the mutex of StartState and, still holding it, calls Queue for every entry of state.early. Queue builds the request, and building packs the frame. Report takes the same mutex to look at state.started, so every reporting thread stands still until the last held event is packed.

The size of that wait follows from kMaxEarlyEvents, which is 1024. Suppose 500 events are held and a second thread reports while the third is being packed. Under the present lines that thread blocks until the remaining 497 are packed as well, although all it needs is to leave its event at the end of the list. A program that reports early from a user interface thread would probably notice this as a stall.

The second problem is unsynchronised access. InitSDK assigns the whole configuration with active = config, while a concurrent Report may be in GetConfigIniPath reading config().app_key, or in ToValidUtf8 reading config().ansi_code_page. set_common_params merges into the common map and set_common_param_getters assigns the getter map, while PrepareParams iterates over both. A std::string or std::map that is read during a write is undefined behaviour, not just a stale value.

The documented start-up order asks for the parameters and getters to be set before other threads report, but the same interface allows Report from any thread before InitSDK. A thread that was reporting before InitSDK has no way of knowing that it should pause. The program's reporter calls InitSDK, set_common_params and set_common_param_getters one after the other, so the exposed window covers all three calls.

There is also a subtler effect with the debug key. Take a configuration with app_key "REL", debug_app_key "DBG" and debug true. The present code first stores "REL" and then overwrites it with "DBG". GetConfigIniPath keeps the first non-empty path it builds, so a report that lands between the two writes can fix the counter's file from "REL" for the rest of the process. If both writes happen under one exclusive lock, a reader sees either the empty default key or "DBG".

For the blocking I replace StartState with a small class, EarlyEvents, that has three phases: holding, releasing and started. Release swaps the held list out under the mutex, packs that batch with the mutex free, and looks again. Events reported meanwhile go to the back of held_ and are picked up by the next round. Only when the list is found empty under the mutex does the phase become started, so no later event can overtake a held one.

The obvious shorter fix is to set started first and then pack the swapped list without the lock. I reject it because a concurrent Report would then call Queue directly and its event would reach the transport ahead of older ones. The comment on EarlyEvent promises that held events are queued in order, and I want to keep that promise.

The round-by-round release needs a guarantee that it ends, because busy reporters could refill the list for as long as it is being emptied. I therefore count the events that join during the release, and once kMaxEarlyEvents have joined, further reports wait on a condition variable until the phase is started. With 1024 held events and 1100 more reported during packing, the start-up thread packs at most 2048 itself, and the remaining 76 reports wait and then queue their own events. That wait is what all 1100 would go through today.

The limit must not turn into a loss. Before any start-up the rule stays as it is: with 1024 events held, the next one is refused with the same warning. During a release nothing is refused, because today such an event is delayed but still queued. Offer moves from the event only when it keeps it, so the caller still owns a complete event when it is told to queue it or to log the refusal.

For the settings I use one std::shared_mutex, since reports only read and writes happen a handful of times at start-up. The rule I hold myself to is that no code which may take this mutex again runs while it is held. ToValidUtf8 reads the code page under a shared lock, so set_common_params converts the incoming values into a local map first and merges them afterwards without conversion. It also obtains the device id before locking, because that call may wait for another process.

The getters need the same care, because they are foreign code that may be slow or may call back into FarselClient. PrepareParams therefore merges the common parameters and copies the getter map under one shared lock, then calls the getters after releasing it. The copy costs a few allocations per event, which I accept next to the GUID and counter work already done for each one. Keeping the map behind a shared pointer would avoid the copy, but a reference returned by common_param_getters could then dangle after a replacement.

The accessors config, common_params and common_param_getters keep returning plain references without a lock, so the documented rule for outside callers still applies to them. Queue and the packing behind it probably read the configuration too, for example for the public key. They run either on the start-up thread or after Offer has returned kStarted. The mutex in EarlyEvents orders that after the configuration was written, so they need no lock of their own.

Some behaviour deliberately stays. An event reported after the release but before set_common_params still goes out without those parameters, because its parameters are prepared at the moment of the report. A second InitSDK call still finds nothing to release. InitSDK itself may take somewhat longer, since it also packs the events that joined, but the joined counter bounds that extra work.

A test should keep one thread reporting numbered events in a loop while the main thread runs InitSDK and both setters, then check that every number arrives once and in ascending order for that thread. Running it under a thread sanitizer would cover the configuration and map accesses. A second case should fill the list before start-up and confirm that exactly 1024 events survive. A third should give set_common_params a value that is not valid UTF-8 and no "A3", which exercises the conversion and the device id ahead of the exclusive lock.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "farsel_sdk/src/report/client/active_config.h"
@@ -29,6 +32,25 @@
 
 namespace {
 
+// Guards the active configuration, the common parameters and the getters
+// while the start-up writes them: other threads may be reporting already.
+// Never held while a getter runs or a text is converted (both may come back
+// for it).
+std::shared_mutex& SettingsMutex() {
+  static std::shared_mutex* const mutex = new std::shared_mutex;  // used until exit
+  return *mutex;
+}
+
+std::string ActiveAppKey() {
+  std::shared_lock lock(SettingsMutex());
+  return Farsel::MutableActiveConfig().app_key;
+}
+
+int32_t ActiveAnsiCodePage() {
+  std::shared_lock lock(SettingsMutex());
+  return Farsel::MutableActiveConfig().ansi_code_page;
+}
+
 Farsel::ParamMap& CommonParams() {
   static Farsel::ParamMap params;
   return params;
@@ -61,15 +83,69 @@
 // A program that never starts the SDK must not hold events without bound.
 constexpr size_t kMaxEarlyEvents = 1024;
 
-struct StartState {
-  std::mutex mutex;
-  bool started = false;
-  std::vector<EarlyEvent> early;
+// Decides where a reported event goes: held for the start-up, or straight to
+// the transport once the start-up has released the held ones. The release
+// packs outside the lock, so a thread that reports meanwhile only leaves its
+// event behind the others.
+class EarlyEvents {
+ public:
+  enum class Offered {
+    kHeld,     // kept, the start-up queues it
+    kRefused,  // not kept: too many are held and no start-up is under way
+    kStarted,  // not kept: the caller queues it
+  };
+
+  // Moves from the event only when it is held.
+  Offered Offer(EarlyEvent& event) {
+    std::unique_lock lock(mutex_);
+    if (joined_ >= kMaxEarlyEvents) {
+      // The release must come to an end: further reports wait for it.
+      started_.wait(lock, [this] { return phase_ == Phase::kStarted; });
+    }
+    if (phase_ == Phase::kStarted) return Offered::kStarted;
+    if (phase_ == Phase::kReleasing) {
+      ++joined_;
+    } else if (held_.size() >= kMaxEarlyEvents) {
+      return Offered::kRefused;
+    }
+    held_.push_back(std::move(event));
+    return Offered::kHeld;
+  }
+
+  // Hands the held events, and those that join meanwhile, to `queue` in
+  // order; later events are the caller's to queue. Does nothing when called
+  // again.
+  template <typename QueueEvent>
+  void Release(const QueueEvent& queue) {
+    std::unique_lock lock(mutex_);
+    if (phase_ != Phase::kHolding) return;
+    phase_ = Phase::kReleasing;
+    std::vector<EarlyEvent> batch;
+    while (!held_.empty()) {
+      batch.swap(held_);
+      lock.unlock();
+      for (EarlyEvent& event : batch) queue(event);
+      batch.clear();
+      lock.lock();
+    }
+    phase_ = Phase::kStarted;
+    lock.unlock();
+    started_.notify_all();
+  }
+
+ private:
+  enum class Phase { kHolding, kReleasing, kStarted };
+
+  std::mutex mutex_;
+  std::condition_variable started_;
+  Phase phase_ = Phase::kHolding;
+  std::vector<EarlyEvent> held_;
+  size_t joined_ = 0;  // events held since the release began
 };
 
-StartState& Start() {
-  static StartState* const state = new StartState;
-  return *state;
+EarlyEvents& Early() {
+  static EarlyEvents* const early = new EarlyEvents;  // used until exit
+  return *early;
 }
 
 void Queue(const std::string& event_code, Farsel::ParamMap prepared, int64_t now_ms, Farsel::RequestPriority priority) {
@@ -99,26 +175,22 @@
 
 void FarselClient::InitSDK(const FarselConfig& config) {
   FarselConfig& active = Farsel::MutableActiveConfig();
-  if (&config != &active) active = config;
-  if (active.debug) {
-    active.app_key = active.debug_app_key;
-  } else {
-    Farsel::SetLogOff(true);
-  }
+  {
+    // In one step: a report on another thread may fix the counter's file
+    // from the key it reads here.
+    std::lock_guard lock(SettingsMutex());
+    if (&config != &active) active = config;
+    if (active.debug) active.app_key = active.debug_app_key;
+  }
+  if (!active.debug) Farsel::SetLogOff(true);
   GetConfigIniPath();
   static std::once_flag twin_once;
   // The twin folder is made for other programs of the maker; nothing here
   // reads or writes its file.
   std::call_once(twin_once, [] { Farsel::EventCounter::PathFor(FarselClient::config().app_key, "DtConfig"); });
-  {
-    StartState& state = Start();
-    std::lock_guard lock(state.mutex);
-    for (EarlyEvent& event : state.early) {
-      Queue(event.event_code, std::move(event.params), event.event_time, event.priority);
-    }
-    state.early.clear();
-    state.started = true;
-  }
+  Early().Release([](EarlyEvent& event) {
+    Queue(event.event_code, std::move(event.params), event.event_time, event.priority);
+  });
   TransportMgr::GetInstance().Start();
   FARSEL_LOG(Farsel::kInfo) << "sdk init debug:" << (config.debug ? "true" : "false") << ", db path:" << config.db_path;
 }
@@ -130,41 +202,54 @@
 
 void FarselClient::set_common_params(const Farsel::ParamMap& values) {
   Farsel::ParamMap& common = CommonParams();
-  MergeParams(common, values, true);
-  if (common.find("A3") == common.end()) common["A3"] = FarselDeviceId();
-  FARSEL_LOG(Farsel::kInfo) << "Live Debug Device Id: " << common["A3"];
+  // Converted, and the device id made, before the lock is taken: the first
+  // reads the configuration, the second may wait for another process.
+  Farsel::ParamMap converted;
+  MergeParams(converted, values, true);
+  if (converted.find("A3") == converted.end() && common.find("A3") == common.end()) converted["A3"] = FarselDeviceId();
+  {
+    std::lock_guard lock(SettingsMutex());
+    MergeParams(common, converted, false);
+  }
+  FARSEL_LOG(Farsel::kInfo) << "Live Debug Device Id: " << common.at("A3");
 }
 
 const Farsel::ParamMap& FarselClient::common_params() { return CommonParams(); }
 
-void FarselClient::set_common_param_getters(const Farsel::ParamGetterMap& getters) { Getters() = getters; }
+void FarselClient::set_common_param_getters(const Farsel::ParamGetterMap& getters) {
+  std::lock_guard lock(SettingsMutex());
+  Getters() = getters;
+}
 
 const Farsel::ParamGetterMap& FarselClient::common_param_getters() { return Getters(); }
 
 void FarselClient::Report(const std::string& event_code, const Farsel::ParamMap& params,
                           Farsel::RequestPriority priority) {
   const int64_t now_ms = NowMs();
-  Farsel::ParamMap prepared = PrepareParams(event_code, params, now_ms);
-  {
-    StartState& state = Start();
-    std::lock_guard lock(state.mutex);
-    if (!state.started) {
-      if (state.early.size() < kMaxEarlyEvents) {
-        state.early.push_back({event_code, std::move(prepared), now_ms, priority});
-      } else {
-        FARSEL_LOG(Farsel::kWarn) << "event before start-up dropped, too many held. event_code: " << event_code;
-      }
+  EarlyEvent event{event_code, PrepareParams(event_code, params, now_ms), now_ms, priority};
+  switch (Early().Offer(event)) {
+    case EarlyEvents::Offered::kHeld:
       return;
-    }
-  }
-  Queue(event_code, std::move(prepared), now_ms, priority);
+    case EarlyEvents::Offered::kRefused:
+      FARSEL_LOG(Farsel::kWarn) << "event before start-up dropped, too many held. event_code: " << event_code;
+      return;
+    case EarlyEvents::Offered::kStarted:
+      Queue(event_code, std::move(event.params), now_ms, priority);
+      return;
+  }
 }
 
 Farsel::ParamMap FarselClient::PrepareParams(const std::string& event_code, const Farsel::ParamMap& params,
                                              int64_t now_ms) {
   Farsel::ParamMap result;
   MergeParams(result, params, true);
-  MergeParams(result, CommonParams(), false);
+  Farsel::ParamGetterMap getters;
+  {
+    // The getters are copied here and run below, without the lock.
+    std::shared_lock lock(SettingsMutex());
+    MergeParams(result, CommonParams(), false);
+    getters = Getters();
+  }
   const std::string now = std::to_string(now_ms);
   result["event_time"] = now;
   result["event_code"] = event_code;
@@ -179,7 +264,7 @@
   result["A100"] = utils::WideToUtf8(NextLogId());
   result["A50"] = result["A3"];
   result["session_id"] = FarselSessionId();
-  for (const auto& [key, getter] : Getters()) {
+  for (const auto& [key, getter] : getters) {
     std::string value;
     try {
       if (getter) value = getter();
@@ -195,7 +280,7 @@
   if (text.empty() || utils::IsValidUtf8(text)) return text;
   // The system conversion reads up to the terminating zero.
   const std::string_view bytes(text.c_str());
-  const auto converted = Farsel::AnsiToUtf8(bytes, config().ansi_code_page);
+  const auto converted = Farsel::AnsiToUtf8(bytes, ActiveAnsiCodePage());
   if (converted && !converted->empty() && utils::IsValidUtf8(*converted)) return *converted;
   return "Invalid UTF-8 String";
 }
@@ -212,7 +297,7 @@
   static std::optional<std::u16string> path;
   std::lock_guard lock(mutex);
   if (!path) {
-    std::u16string built = Farsel::EventCounter::PathFor(config().app_key, "FarselConfig");
+    std::u16string built = Farsel::EventCounter::PathFor(ActiveAppKey(), "FarselConfig");
     if (built.empty()) return {};
     path = std::move(built);
   }
